Some of the konfig load tests cannot fail for the fault they are meant to catch. They load into default settings and then expect a default value, so `kgram` giving `kg` and port `02` giving `COM2` pass even if the loader ignores those lines. The refused-values test has the same weakness: a loader that falls back to the default on a bad value would pass it. These tests should tell an applied line from an ignored one, and a kept value from a reset one. Loading a file of default values over different settings should also be checked.

The `Load` helper writes the given bytes, creates a fresh `KonfigSettings` and runs `LoadKonfig` on it. Each test that goes through it therefore starts from the defaults: `COM2`, `br1200`, a limit of 300 and the unit `kg`. `LoadKonfig` applies accepted lines on top of whatever the settings already hold, so the starting value matters. When a test expects the value that was there before the load, the check says nothing about whether the line was applied.

The clearest case is the width test. It loads `Jednostka=kgram` and expects `kg`, to show that the unit is cut to two characters. Under the present lines `Ljednost` is `kg` before the load. If the loader cuts `kgram` to `kg`, the result is `kg`. If it refuses `kgram` outright, the result is also `kg`. With a starting unit of `t`, the first loader still gives `kg`, but the second leaves `t` and the check fails.

The leading zero in the accepted-forms test has the same flaw. `Numer_portu=02` is expected to give `COM2`, which is already the default port, so a loader that rejects leading zeros passes. With `Numer_portu=03` the expected value is `COM3`, and a loader that refuses the line leaves `COM2`. Here a different input is enough, and no special starting settings are needed. The width test already expects `COM1` from a port number cut to `000000000001`, so leading zeros are an accepted form and `03` should be read the same way.

The refused-values test has the opposite problem. It compares the result with a default `KonfigSettings`, which cannot distinguish a value left alone from a value reset to the default. A loader that answers `Numer_portu=17` by setting `COM2` would pass, although it would overwrite a port chosen earlier. `Jednostka=KG` is hidden in a similar way: a loader that ignored case and stored `kg` would also match. Starting from `COM9` and `t` exposes both faults.

The starting values for that test need some care, because a badly chosen one would hide a different fault. If the port started at `COM16`, a loader that clamped 17 to 16 would go unnoticed. If the speed started at `br115200`, clamping 128000 down to the highest offered rate would be hidden as well. I therefore use `COM9`, `br19200`, a limit of 100 and the unit `t`. None of the refused lines yields one of these values by clamping, trimming or folding case, so the new comparison still catches an accepted bad line as the old one does.

The empty company name belongs to the same test. At present the check expects `<firma>`, so replacing an empty value with the default text would pass. I start from another name and expect exactly that name afterwards. This follows from the rule that the test's comment already states, namely that an empty name is refused, and from the loader's contract that only accepted lines are applied.

One case deserves its own test: a file that holds the default values, loaded over settings that all differ from them. This is what happens when stored defaults have to replace other values in the settings. `kDefaults` already contains the exact bytes of such a file, so I can load it directly and compare all twelve settings with a fresh `KonfigSettings`. It also requires flags such as `CBzapis` and `RBautoucinaj` to change from false to true on a `1`, which a load into default settings cannot show. For the limit I start `MaxPreviewLines` at 100 and compare that member, since the header documents it as the one set on reading.

To supply the starting settings, I give `Load` a second parameter that defaults to a fresh `KonfigSettings`. Calls that pass only bytes then behave exactly as they do now. The parameter is taken by value, so the helper can modify and return it while the test keeps its own copy for comparison. Calling `Write` and `LoadKonfig` by hand in each affected test would also work, but it would repeat what the helper exists to do. Changing the starting settings for all calls would be worse, because checks elsewhere probably rely on the defaults.

The comment at the top says that `Load` uses a default `KonfigSettings`, which stops being true once a test can pass its own, so that wording has to be corrected. I also want a short comment above `Load` explaining why a starting value matters. Otherwise the next person who adds a check for `kg` or `COM2` could easily fall into the same trap.

Nothing in the loader should need to change. The expectations come from the behaviour that the tests and their comments already describe, and the inputs merely make that behaviour observable. The tests still have to be run against the loader, and the `kgram` case is the one to look at first, because its present check never proved the cut. If it failed, that would point to a real disagreement between the loader and the documented two-character rule.

@@ -2,7 +2,7 @@
  * Tests SaveKonfig and LoadKonfig against a konfig.ini in a new folder that mkdtemp makes under
  * /tmp for each test. The fixture writes and reads the file as raw bytes, so CR LF ends and
  * Windows-1250 text reach the loader unchanged. Load runs given bytes through LoadKonfig into a
- * default KonfigSettings. Saves must produce kDefaults exactly, keep the file's mode and write
+ * KonfigSettings. Saves must produce kDefaults exactly, keep the file's mode and write
  * through a symbolic link. When they cannot write, they must keep the old file and leave no
  * temporary. Loads check each value's width, range and form and skip refused lines.
  */
@@ -50,9 +50,10 @@
     // Reads every byte, blanks included; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  KonfigSettings Load(const std::string& bytes) {
+  // A value that the settings already hold cannot show whether its line was applied, so a test that
+  // expects a default value to be loaded passes settings that start with another one.
+  KonfigSettings Load(const std::string& bytes, KonfigSettings settings = {}) {
     Write(bytes);
-    KonfigSettings settings;
     LoadKonfig(settings, path_);
     return settings;
   }
@@ -72,6 +73,37 @@
 TEST_F(KonfigFile, DefaultsAreWrittenByteForByte) {
   SaveKonfig(KonfigSettings{}, path_);
   EXPECT_EQ(Read(), kDefaults);
+}
+
+TEST_F(KonfigFile, DefaultsFileReplacesEverySetting) {
+  // All twelve settings start away from their defaults, so a line that is skipped shows.
+  KonfigSettings other;
+  other.Port = "COM9";
+  other.BaudRate = br19200;
+  other.CompanyName = "inna firma";
+  other.CompanyAddress = "inny adres";
+  other.CBzapis = false;
+  other.CBciaglyplik = true;
+  other.CBciaglymemo = true;
+  other.MaxPreviewLines = 100;
+  other.RBautoucinaj = false;
+  other.CBdruk_nazwafirmy = false;
+  other.CBdata_bilansu = false;
+  other.Ljednost = "t";
+  const KonfigSettings s = Load(kDefaults, other);
+  const KonfigSettings defaults;
+  EXPECT_EQ(s.Port, defaults.Port);
+  EXPECT_EQ(s.BaudRate, defaults.BaudRate);
+  EXPECT_EQ(s.CompanyName, defaults.CompanyName);
+  EXPECT_EQ(s.CompanyAddress, defaults.CompanyAddress);
+  EXPECT_TRUE(s.CBzapis);
+  EXPECT_FALSE(s.CBciaglyplik);
+  EXPECT_FALSE(s.CBciaglymemo);
+  EXPECT_EQ(s.MaxPreviewLines, defaults.MaxPreviewLines);
+  EXPECT_TRUE(s.RBautoucinaj);
+  EXPECT_TRUE(s.CBdruk_nazwafirmy);
+  EXPECT_TRUE(s.CBdata_bilansu);
+  EXPECT_EQ(s.Ljednost, defaults.Ljednost);
 }
 
 TEST_F(KonfigFile, EverySettingSurvivesSaveAndLoad) {
@@ -110,9 +142,11 @@
 
 TEST_F(KonfigFile, ValuesAreJudgedOnTheirWidthOnly) {
   const std::string longName(60, 'N');
+  KonfigSettings start;
+  start.Ljednost = "t";  // not the default kg, so kgram has to change it
   const KonfigSettings s = Load("Nazwa_firmy=" + longName + "\r\nAdres_firmy=" + longName +
                                 "\r\nJednostka=kgram\r\nNumer_portu=0000000000016\r\n"
-                                "Maksym_ilosc_lini=000000000050\r\nZapis_do_pliku=1x\r\n");
+                                "Maksym_ilosc_lini=000000000050\r\nZapis_do_pliku=1x\r\n", start);
   // Both names are cut to 55 characters rather than refused.
   EXPECT_EQ(s.CompanyName, std::string(55, 'N'));
   EXPECT_EQ(s.CompanyAddress, std::string(55, 'N'));
@@ -127,28 +161,36 @@
   // Each line is refused: ports 0 and 17, letters, trailing blanks, a speed not in the list,
   // limits 9 and 5001, units in the wrong case or unknown, keys in the wrong case or with blanks,
   // an empty name, a line without '=' and an empty key.
+  // The checked values start neither at their defaults nor at a bound, so a reset to the default or
+  // a clamped value cannot pass for a refusal.
+  KonfigSettings start;
+  start.Port = "COM9";
+  start.BaudRate = br19200;
+  start.CompanyName = "inna firma";
+  start.MaxPreviewLines = 100;
+  start.Ljednost = "t";
   const KonfigSettings s = Load(
       "Numer_portu=0\r\nNumer_portu=17\r\nNumer_portu=abc\r\nNumer_portu=3 \r\n"
       "Predkosc_transmisji=128000\r\nPredkosc_transmisji=9600 \r\n"
       "Maksym_ilosc_lini=9\r\nMaksym_ilosc_lini=5001\r\n"
       "Jednostka=KG\r\nJednostka=g \r\nJednostka=lb\r\n"
       "numer_portu=5\r\n Numer_portu=5\r\nNumer_portu =5\r\n"
-      "Nazwa_firmy=\r\nbez znaku rownosci\r\n=7\r\n");
-  const KonfigSettings defaults;
-  EXPECT_EQ(s.Port, defaults.Port);
-  EXPECT_EQ(s.BaudRate, defaults.BaudRate);
-  EXPECT_EQ(s.MaxPreviewLines, defaults.MaxPreviewLines);
-  EXPECT_EQ(s.Ljednost, defaults.Ljednost);
-  // An empty name is refused, so the default stays.
-  EXPECT_EQ(s.CompanyName, "<firma>");
+      "Nazwa_firmy=\r\nbez znaku rownosci\r\n=7\r\n", start);
+  EXPECT_EQ(s.Port, start.Port);
+  EXPECT_EQ(s.BaudRate, start.BaudRate);
+  EXPECT_EQ(s.MaxPreviewLines, start.MaxPreviewLines);
+  EXPECT_EQ(s.Ljednost, start.Ljednost);
+  // An empty name is refused, so the earlier name stays.
+  EXPECT_EQ(s.CompanyName, start.CompanyName);
 }
 
 TEST_F(KonfigFile, AcceptedFormsAndBounds) {
   // $3840 is hexadecimal for 14400. A leading blank in the limit is allowed, and only the first
   // '=' splits the line.
-  KonfigSettings s = Load("Numer_portu=02\r\nPredkosc_transmisji=$3840\r\nMaksym_ilosc_lini= 10\r\n"
+  // Port 03 is used because 02 would only give the default COM2 again.
+  KonfigSettings s = Load("Numer_portu=03\r\nPredkosc_transmisji=$3840\r\nMaksym_ilosc_lini= 10\r\n"
                           "Kasuj_poczatek=0\r\nJednostka=g\r\nNazwa_firmy=a=b\r\n");
-  EXPECT_EQ(s.Port, "COM2");
+  EXPECT_EQ(s.Port, "COM3");
   EXPECT_EQ(s.BaudRate, br14400);
   EXPECT_EQ(s.MaxPreviewLines, 10);
   EXPECT_FALSE(s.RBautoucinaj);
